When the restaurant window test stops early, because the window does not open, the privacy step fails or the language cannot be chosen, it leaves its state behind. The preferences store stays open, the settings stay overridden, and the router flag and chosen language keep the run's values, so the next test in the process can fail for no reason of its own. The warnings and errors logged during the run are not printed either, and a failed privacy step gives no explanation. An early stop should clean up and report as fully as a run that reaches its end.

The test body sets up its own state, plays the restaurant inside an inner block, and undoes the state in the last lines of the function. Those last lines close `PlayerPrefs`, reset `Settings` and `Application`, set `s_hasEnteredMain` to false and put `chosenLanguage` back to "_en". The loop that prints the non-Info log entries also sits at the end of the inner block. Both pieces of code therefore depend on control reaching the bottom of the test.

Control does not always get there. `ASSERT_TRUE` returns from the function it stands in, and three of these assertions come before the restaurant is played: the window opening, `AgreeToPrivacy` and `ChooseLanguage`. If any of them fails, the log loop and the whole cleanup are skipped. The two `EXPECT` checks at the end do not have this problem, so a failure inside `dine.Run()` is already reported and cleaned up properly.

The most harmful leftover is the preferences store. `PlayerPrefs` opens its store on first use and keeps it until `Close`, and the local `TempFolder` is destroyed on the early return while that store may still be open. The next parameter then sets a new `dataDir`, but unless something else closes the store, its preferences probably still come from the previous run. A child who has already agreed to the privacy dialog would then be remembered, and the second language could fail only because the first one did.

Take the "_ch" run and suppose that `ChooseLanguage` picks the flag but finds no way back from the settings. At that point `chosenLanguage` is "_ch". Under the present lines it stays "_ch" after the test, together with the overridden `dataDir`. Under the new lines `TearDown` runs, `chosenLanguage` is "_en" again, and the settings are reset before anything else in the process starts.

The missing log matters most for the privacy step. `RoadPlayer` writes its reason to the engine log at error level, for instance "[RoadPlayer] no privacy dialog", and the harness keeps stderr quiet by default. Today such a failure shows only that `road.AgreeToPrivacy()` was false. With the new lines the assertion says that the privacy dialog does not lead to the hub, and the logged reason follows it, prefixed with "LOG ".

I move the setup and the cleanup into the fixture's `SetUp` and `TearDown`, because GoogleTest calls `TearDown` whether the body finishes, returns early or throws an exception that the framework catches. Wrapping the inner block in a void lambda would be shorter, since a fatal assertion would then leave only the lambda. However, an exception would still jump over the cleanup that follows it. Replacing the assertions with `EXPECT` is no good either, as the road cannot be played without a window or past a dialog that is still open.

The order of destruction needs care. The temporary folder becomes the member `data_`, so it outlives `TearDown` and is removed only when the fixture is destroyed, after `PlayerPrefs::Close` has saved into it. The log is printed by the destructor of a small local object rather than in `TearDown`, because the harness would already be gone by then and I would have to check whether its destruction touches the log. The object is declared after the harness and before the window, so it prints while the engine still exists and also covers a window that fails to open. I keep the inner block, which still ends the window and the engine before the body returns.

The skip without a `DISPLAY` moves to the start of `SetUp` with the same message. GoogleTest still calls `TearDown` after a skip, so that function returns at once when `IsSkipped()` is true, and a skipped run leaves the settings and preferences alone as it does today. One small difference is that a skipped run now creates and removes an empty temporary folder, because the member is constructed with the fixture. I accept that rather than make the member optional.

No check is dropped or loosened, and a passing run takes the same steps with the same settings and prints no log. The new behaviour shows only on failure, so a permanent test for it would have to fail on purpose, which I do not want in this suite. To verify it by hand, I would force the privacy assertion to fail for "_en" and confirm two things: the "LOG " lines appear, and the "_ch" run still meets its own privacy dialog in a fresh folder.

@@ -4,6 +4,7 @@
 // offline, in a fresh data folder; the language chosen in the hub's
 // settings. Run by scripts/window_tests.sh restaurant under Xvfb;
 // RESTAURANT_SHOTS names the folder for the screenshots (one per language).
+// A run that stops early cleans up and prints its log as a whole one does.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,15 +36,42 @@
 
 using engine::Settings;
 
-class RestaurantWindow : public ::testing::TestWithParam<const char*> {};
+// Prints the warnings and errors of a failed run when it goes out of scope,
+// so a fatal assertion on the way does not lose them.
+struct LogOfAFailure {
+  ~LogOfAFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    for (const auto& e : engine::Log::Recent())
+      if (e.level != engine::LogLevel::Info) std::cerr << "LOG " << e.text << "\n";
+  }
+};
+
+// Each run's fresh data folder and settings, undone in TearDown, which a
+// fatal assertion in the test does not skip.
+class RestaurantWindow : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display server (run scripts/window_tests.sh restaurant)";
+    Settings::Set("dataDir", (data_ / "data").string());
+    Settings::Set("remoteContentBase", "");  // as shipped: no server
+    engine::Application::Reset();
+  }
+  void TearDown() override {
+    if (IsSkipped()) return;  // nothing was set
+    engine::PlayerPrefs::Close();
+    Settings::Reset();
+    engine::Application::Reset();
+    // What a new process starts without.
+    Game::Routing::RouterManager::s_hasEnteredMain = false;
+    game::frame::LanguageManager::chosenLanguage = "_en";
+  }
+
+ private:
+  engine::testing::TempFolder data_;  // removed after TearDown has closed the store in it
+};
 
 TEST_P(RestaurantWindow, FromTheHubALevelWonAndLostAndAnAddOnBoughtByMouse) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display server (run scripts/window_tests.sh restaurant)";
   const std::string language = GetParam();
-  engine::testing::TempFolder data;
-  Settings::Set("dataDir", (data / "data").string());
-  Settings::Set("remoteContentBase", "");  // as shipped: no server
-  engine::Application::Reset();
 
   tests::window::NumberedShots shots("RESTAURANT_SHOTS", language);
   {
@@ -51,6 +79,7 @@
     game::RegisterAll();
     h.Launch();
     engine::Screen::SetResolution(1280, 720);
+    LogOfAFailure logOfAFailure;  // before the first assertion, while the engine lives
     engine::SdlFrontEnd window(tests::window::PlayThroughWindow());
     ASSERT_TRUE(window.Open()) << SDL_GetError();
     tests::window::WindowHands hands(h, window);
@@ -61,22 +90,13 @@
       shots.Take(window, screen.substr(11));
       for (const auto& o : game::testing::MeasureLabels()) ADD_FAILURE() << screen << ": " << o.Describe();
     };
-    ASSERT_TRUE(road.AgreeToPrivacy());
+    ASSERT_TRUE(road.AgreeToPrivacy()) << "the privacy dialog does not lead to the hub";
     game::shop::testing::ShopRoadPlayer settings(road, language);
     ASSERT_TRUE(settings.ChooseLanguage()) << settings.failure;
     game::sidegames::restaurant::testing::RestaurantRoadPlayer dine(road);
     EXPECT_TRUE(dine.Run()) << dine.failure;
     EXPECT_FALSE(hands.closed());
-    if (HasFailure())
-      for (const auto& e : engine::Log::Recent())
-        if (e.level != engine::LogLevel::Info) std::cerr << "LOG " << e.text << "\n";
   }
-  engine::PlayerPrefs::Close();
-  Settings::Reset();
-  engine::Application::Reset();
-  // What a new process starts without.
-  Game::Routing::RouterManager::s_hasEnteredMain = false;
-  game::frame::LanguageManager::chosenLanguage = "_en";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, RestaurantWindow, ::testing::Values("_en", "_ch"),
